Putting an image upright always allocates a second image of the full size, even when the orientation leaves the width and height as they were. An unreduced 6000 by 4000 photo stored upside down therefore needs twice its 96 million bytes, and the result is absent when the second half cannot be had. Orientations that keep the image's dimensions, including every orientation of a square image, should need no second pixel buffer and should not fail for want of one. The resulting pixels must be the same as today, and images whose sides differ must still turn correctly under orientations 5 to 8.

The function `oriented` takes a `PixelMemory` by value together with an EXIF orientation, and returns the upright image. For any orientation from 2 to 8 it allocates `upright`, copies each pixel from `image` into its new place, and hands `upright` over to `CGImage::fromPixels`. While the copy runs, both buffers are alive and both end up fully written.

That second buffer is needed only when the shape changes. The present allocation already shows the distinction: it passes `height` and `width` exchanged when `turned` is true, and `width` and `height` as they are when it is false. Orientations 2, 3 and 4 fall into the second case, so they allocate a buffer of exactly the size that `image` already has. Each of them is a mirroring or a half turn, which can be done by exchanging pairs of pixels.

The cost is easy to work out. A 6000 by 4000 image has 24,000,000 pixels of 4 bytes, which is 96,000,000 bytes. With orientation 3 the present lines hold two such buffers, 192,000,000 bytes in all. If the second allocation fails, `oriented` returns `std::nullopt`, although the finished pixels are already in memory. Working inside `image` leaves the peak at 96,000,000 bytes and removes that way of failing. A reduced thumbnail gains little, so the case that matters is the large image that is kept at its stored size.

Doing this in place is safe because of the signature. `image` arrives by value, and `PixelMemory` owns its bytes through a `std::unique_ptr`, so no other handle shares them at this point. Only `CGImage::fromPixels` turns the memory into something immutable and shared, and the exchanges all happen before that call. I pass the image to the new helpers as `PixelMemory&`, although `row` is a const member, so that the signature says that the pixels change.

Orientation 2 reverses each row. Orientation 4 exchanges the first row with the last, the second with the last but one, and so on, for which `std::swap_ranges` over `bytesPerRow` bytes is enough. Orientation 3 could be those two passes one after the other, but there is a shorter way. `bytesPerRow` is the width times 4, so the rows follow one another without a gap, and a half turn is the reversal of the whole run of pixels. One helper, `reversePixels`, then serves both a single row and the complete image.

Square images let me cover orientations 5 to 8 as well, since exchanging width and height does not change the shape. The present mapping reads upright pixel (x, y) from source column y and source row x, each optionally counted from the far end. That is an exchange of rows and columns followed by a mirroring of the result. Working through the flags, orientation 5 leaves nothing further to do, 6 needs the rows reversed, 7 needs the half turn, and 8 needs top and bottom exchanged. After the exchange, the remaining work is therefore exactly that of the orientation 4 lower.

A 2 by 2 image with rows A B and C D checks this for orientation 6. Under the present lines `fromBelow` is true and `fromRight` is false, so upright (0, 0) comes from column 0 of row 1, which is C, and (1, 0) comes from column 0 of row 0, which is A. The second row comes out as D B. Under the new lines the exchange gives A C and B D, and reversing each row gives C A and D B, the same image. For the simplest case, a single row A B C with orientation 2, both versions give C B A, but the new one exchanges A and C and leaves B alone.

The exchange of rows and columns has the same memory problem as the copying loop: one side of each pair runs along a row while the other jumps from row to row. The copying loop works in squares of 32 pixels for that reason, so I do the same in the new helper and move the constant `square` to the top, where both can use it. Only pixels right of the diagonal start an exchange; otherwise each pair would be exchanged twice and the image would come back unchanged. Starting `left` at `top` and `x` at the larger of `left` and `y + 1` ensures this.

I considered turning non-square images in place too. That means following cycles of pixels through the buffer, with either a record of the pixels already moved or repeated searches for the start of each cycle, and it touches memory in a poor order. It is a lot of delicate code for a case where copying is simple. These images therefore keep the second buffer, and `oriented` still returns nothing when that buffer cannot be had. The comment in `finish` should say so, because it currently mentions only the result memory.

Once the cases that keep their size are handled first, the copying part is reached only with orientations 5 to 8 and unequal sides. The `turned` flag is then always true there, so I drop it instead of leaving conditions that cannot vary. `fromRight` shrinks to orientations 7 and 8, `fromBelow` to 6 and 7, and `across` and `down` become plain `y` and `x`. The mapping for those images is what it was; only the branches that they never take disappear.

Small sizes need no special treatment. With an odd count the middle pixel or row has no partner, and the strict comparison `left < right` or `top < bottom` stops before it. A 1 by 1 image performs no exchange at all. If a side is zero while the memory is present, the loops move no pixels, and `CGImage::fromPixels` still gives nothing for a side of zero, as its contract says. I compute pixel addresses only inside the loops, so a count of zero forms no address in front of the buffer.

Pixels are exchanged through two local 32-bit words filled with `std::memcpy`. Casting the byte pointers to a wider type would raise alignment and aliasing questions for no benefit, and the copying loop already uses `std::memcpy` for a pixel. The literal 4 would now appear in several helpers, so I give it the name `bytesPerPixel` and use it in the copying loop too.

There is a small price for square images: orientations 6, 7 and 8 take two passes where the copy takes one. A single pass would have to rotate four pixels at a time around the centre, and the mirrored orientation 7 would need its own variant. Two short passes built from the same helpers are easier to verify, and the second pass walks along rows, which is cheap. I accept that for halving the memory.

Tests should give each pixel a distinct value and compare every orientation from 2 to 8 with an independently computed mapping. The sizes should include odd and even sides, a single row, a single column, and a square whose side is not a multiple of 32, such as 33 or 70, so that partial squares on and off the diagonal are covered. Non-square images under orientations 5 to 8 belong in the same table, because their path is simplified. Orientations 0, 1 and 9 should still return the pixels unturned.

@@ -17,6 +17,11 @@
 
 // A band therefore holds at most 256 source rows, so no sum in sums_ can wrap.
 constexpr Int mostRowsInSums = 256; // 256 * 255 is the most that 16 bits hold
+
+constexpr Int bytesPerPixel = 4; // of an image, whatever the layout of its source
+
+// Rows and columns are exchanged in squares of this side, so that neither side jumps through memory.
+constexpr Int square = 32;
 
 // Adds one source row into the band's sums, sample by sample.
 void addSamples(std::uint16_t* sums, const std::uint8_t* samples, std::size_t count)
@@ -46,6 +51,70 @@
             const unsigned product = row[i * samples + c] * alpha + 128;
             row[i * samples + c] = static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
         }
+    }
+}
+
+void swapPixels(std::uint8_t* a, std::uint8_t* b)
+{
+    std::uint32_t ofA;
+    std::uint32_t ofB;
+    std::memcpy(&ofA, a, sizeof ofA);
+    std::memcpy(&ofB, b, sizeof ofB);
+    std::memcpy(a, &ofB, sizeof ofB);
+    std::memcpy(b, &ofA, sizeof ofA);
+}
+
+// The last of `count` pixels becomes the first. The middle one of an odd count stays.
+void reversePixels(std::uint8_t* pixels, Int count)
+{
+    for (Int left = 0, right = count - 1; left < right; ++left, --right)
+        swapPixels(pixels + left * bytesPerPixel, pixels + right * bytesPerPixel);
+}
+
+// The top row becomes the bottom row. The middle one of an odd height stays.
+void reverseRows(PixelMemory& image)
+{
+    for (Int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.row(top);
+        std::swap_ranges(upper, upper + image.bytesPerRow(), image.row(bottom));
+    }
+}
+
+// Pixel (x, y) changes places with pixel (y, x). Only for an image as wide as it is high.
+void exchangeRowsAndColumns(PixelMemory& image)
+{
+    const Int side = image.width();
+    // Only pixels right of the diagonal start an exchange, or each pair would be exchanged twice.
+    for (Int top = 0; top < side; top += square)
+        for (Int left = top; left < side; left += square)
+            for (Int y = top; y < std::min(top + square, side); ++y)
+                for (Int x = std::max(left, y + 1); x < std::min(left + square, side); ++x)
+                    swapPixels(image.row(y) + x * bytesPerPixel, image.row(x) + y * bytesPerPixel);
+}
+
+// Turns an image within its own memory. Orientations 5 to 8 need an image as wide as it is high.
+void orientInPlace(PixelMemory& image, int orientation)
+{
+    // Once rows and columns are exchanged, 5 to 8 ask for the same as 1 to 4. With rows AB and CD,
+    // orientation 6 gives AC and BD first, and then, as orientation 2 does, CA and DB.
+    if (orientation >= 5) {
+        exchangeRowsAndColumns(image);
+        orientation -= 4;
+    }
+    switch (orientation) {
+    case 2:
+        for (Int y = 0; y < image.height(); ++y)
+            reversePixels(image.row(y), image.width());
+        break;
+    case 3:
+        // Rows follow one another without a gap, so a half turn reverses the pixels as a whole.
+        reversePixels(image.row(0), image.width() * image.height());
+        break;
+    case 4:
+        reverseRows(image);
+        break;
+    default:
+        break;
     }
 }
 
@@ -228,7 +297,8 @@
 
 std::optional<CGImage> RasterBuilder::finish(int orientation) &&
 {
-    // Also absent when the result memory could not be had.
+    // Also absent when the result memory could not be had, or the second image that orientations 5
+    // to 8 need when the sides differ.
     if (!result_ || wantsMore())
         return std::nullopt;
     return oriented(std::move(result_), orientation);
@@ -241,15 +311,18 @@
         return CGImage::fromPixels(std::move(image));
     const Int width = image.width();
     const Int height = image.height();
-    const bool turned = orientation >= 5;
+    // Where the size stays what it was, the image is turned in its own memory: a large one would
+    // otherwise be there twice.
+    if (orientation <= 4 || width == height) {
+        orientInPlace(image, orientation);
+        return CGImage::fromPixels(std::move(image));
+    }
     // Orientations 5 to 8 swap width and height.
-    PixelMemory upright = PixelMemory::allocate(turned ? height : width, turned ? width : height);
+    PixelMemory upright = PixelMemory::allocate(height, width);
     if (!upright)
         return std::nullopt;
-    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    // In squares, so that neither side jumps through memory.
-    constexpr Int square = 32;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBelow = orientation == 6 || orientation == 7;
     for (Int top = 0; top < upright.height(); top += square)
         for (Int left = 0; left < upright.width(); left += square)
             for (Int y = top; y < std::min(top + square, upright.height()); ++y)
@@ -257,12 +330,10 @@
                     // For orientation 6, upright pixel (x, y) comes from source column y of row
                     // height - 1 - x. The source's bottom left thus becomes the top left: a
                     // quarter turn clockwise.
-                    const Int across = turned ? y : x;
-                    const Int down = turned ? x : y;
-                    const Int sourceX = fromRight ? width - 1 - across : across;
-                    const Int sourceY = fromBelow ? height - 1 - down : down;
-                    // Pixels are 4 bytes in both images.
-                    std::memcpy(upright.row(y) + x * 4, image.row(sourceY) + sourceX * 4, 4);
+                    const Int sourceX = fromRight ? width - 1 - y : y;
+                    const Int sourceY = fromBelow ? height - 1 - x : x;
+                    std::memcpy(upright.row(y) + x * bytesPerPixel,
+                                image.row(sourceY) + sourceX * bytesPerPixel, bytesPerPixel);
                 }
     return CGImage::fromPixels(std::move(upright));
 }
